The diagnostics tests barely look at the packed ink masks in a primary document. For a fired pair, only the left mask is unpacked, and only its byte count is checked, so a blank mask or one from the wrong strip would pass. Please have the tests compare both sides' masks, pixel by pixel, with the reader's own, for names in the normal layout and in the online layout. Also cover names too dim for the first threshold of 160, which the synthetic versus screen cannot draw today. People judge misreads from these masks, so their content matters.

The test of a fired pair inflates the text at `d["strips"][0]["z"]` and expects 2400 bytes. That is the right size for 480 by 40 pixels at one bit each, but it is the only thing the test says about the mask. The right strip's `z` is not looked at there. The online test asks for a non-primary document and checks the band and the pick of the left side, so no mask is involved in it.

A size check is weak here because the size does not depend on the picture. If the document packed a mask with no ink at all, the inflated data would be 2400 zero bytes and the check would still hold. The same goes for the mask of the other side or of the other layout. Each of those mistakes would make the document misleading to a person who opens it to see why a name was or was not read.

What the document should carry is the mask of the reading it reports. The reader already exposes that: `match_strip` returns a `StripMatch` whose `mask` is the ink mask of the reported reading. `crop_name_strip` gives its input, and `pass_geometry` gives the strip geometry of a layout pass. I can therefore build the expected mask outside the document, from the same frame, and compare the two pixel by pixel.

First I need the packed text back as pixels. `unpack_mask` will run the existing `base64_decode` and `raw_inflate`, then turn each byte into eight values, highest bit first. For example, the byte 0x80 becomes a 1 followed by seven 0s. A row of 480 pixels fills exactly 60 bytes, so there are no padding bits to skip, and 2400 bytes become 19200 values. The comparison helper demands that count, so the present size check survives in another unit.

The comparison goes into one function, `expect_reading_masks`, which takes the document, the frame and the layout pass. For each side it requires `z` to be a string, unpacks it, requires some ink, and then compares every pixel with the reader's mask. A failure names the strip and the pixel index. I compare both values against zero, because whether a pixel is inked is the question, not which non-zero byte the reader stores for it.

The ink requirement is not redundant. If the reader and the document both ended up with a blank mask, they would agree perfectly and the comparison alone would be satisfied. With it, a document whose strip unpacks to 19200 zeros fails at `ink_count`, while under the present lines the same document passes with its 2400 bytes.

The online layout is a good second case. `versus` moves the names by -0.095 of the frame height, which is about 103 rows at 1080. The strip at the normal position then has nothing to read, as the comment in that test already says. If the document reported the online band but packed the normal strip, the mask would be empty and the ink requirement would catch it. For this the test has to make a primary call, because a non-primary call leaves out the strips of sides that pass. The existing expectations on band and pick stay, and I will also expect the right side's band to be online, since its mask is now compared with that layout.

The third case is the threshold. `ink_mask` sets a pixel when its luminance is greater than the threshold, and the first mask is taken at 160. `versus` always draws in 240, so the names are bright enough for that first mask. In such a frame a document that always packed the mask at 160 could hardly be told from one that packs the mask of the reading. I need names that the first mask cannot see but the sweep can.

A grey of 150 does this. The weights 0.299, 0.587 and 0.114 sum to 1, so a grey pixel has its own value as luminance, and 150 is not greater than 160. Resampling blends the name with a darker background and cannot raise it. The sweep starts at 100, where the same name leaves ink. A level of 240 at threshold 160 and a level of 150 at threshold 100 also cut the anti-aliased edges at a similar point, about 62 and 59 percent of the way up from the background. The glyph shapes should therefore be nearly the same, and the templates should still pick the same names.

To draw such names, `versus` will take a fourth parameter, `grey`, with 240 as its default. Calls that pass two or three arguments get the same frame as today. I considered painting a dim name directly in the new test, but that would repeat the strip layout and the template widths that `versus` already handles. A full colour parameter would be more than is needed, and a reddish value would bring the colour flag into a test that is about luminance.

The dim test will first check its own premise, that `ink_mask` at 160 has no set pixel on either side. Then it checks the picks, and that `z0` is null, because that field is there only for a reading above 160 and these readings must lie below it. Finally it compares the masks. A document that packed the mask at 160 would unpack to no ink here and fail. I leave the other fields of a swept side alone, since this test is about the masks.

I deliberately do not assert masks for a missed side. Whether its strip object always carries `z` still has to be checked in the implementation, and the tests should not guess at it. The comparison does rely on the document taking its mask from the same kind of match that `match_strip` returns, which is probably so given how `StripMatch` describes its `mask`. No production code has to change.

@@ -25,15 +25,18 @@
 // Builds a full HD versus screen with one name on each side; an empty string leaves that side
 // blank. Each name is drawn as wide as its own template, so its ink falls on the columns the
 // template expects.
-RgbaFrame versus(const std::string& l, const std::string& r, bool online = false) {
+// `grey` is the level of the lettering. The default is well above the first ink threshold, 160; a
+// lower level makes names that only the threshold sweep can read.
+RgbaFrame versus(const std::string& l, const std::string& r, bool online = false,
+                 std::uint8_t grey = 240) {
   RgbaFrame f = testkit::solid_frame(1920, 1080, {22, 26, 44});
   const AssetStrip& s = assets().strip;
   // The online layout is the same strip moved up by 0.095 of the frame height, about 103 rows at
   // 1080.
   const float shift = online ? -0.095f : 0.0f;
   const testkit::StripLayout L{s.yTop + shift, s.yBottom + shift, double(s.xStart), double(s.rEnd)};
-  if (!l.empty()) testkit::draw_strip_name(f, L, 0, l, assets().templates[index_of(l)].w, {240, 240, 240});
-  if (!r.empty()) testkit::draw_strip_name(f, L, 1, r, assets().templates[index_of(r)].w, {240, 240, 240});
+  if (!l.empty()) testkit::draw_strip_name(f, L, 0, l, assets().templates[index_of(l)].w, {grey, grey, grey});
+  if (!r.empty()) testkit::draw_strip_name(f, L, 1, r, assets().templates[index_of(r)].w, {grey, grey, grey});
   return f;
 }
 
@@ -63,6 +66,40 @@
     }
   }
   return out;
+}
+
+// Turns a packed mask back into one value, 0 or 1, per pixel. A row of 480 pixels fills whole
+// bytes, so there are no padding bits to skip.
+std::optional<std::vector<std::uint8_t>> unpack_mask(const std::string& z) {
+  const auto raw = raw_inflate(base64_decode(z));
+  if (!raw) return std::nullopt;
+  std::vector<std::uint8_t> mask;
+  mask.reserve(raw->size() * 8);
+  // The leftmost pixel is the highest bit of its byte.
+  for (const std::uint8_t byte : *raw)
+    for (int bit = 7; bit >= 0; --bit) mask.push_back(static_cast<std::uint8_t>((byte >> bit) & 1));
+  return mask;
+}
+
+// Checks that both strips of a primary document carry the mask of the reader's own reading of
+// `frame` in the given layout. Both sides must hold a name.
+void expect_reading_masks(const Json& d, const RgbaFrame& frame, const LayoutPass& pass) {
+  const AssetStrip geometry = pass_geometry(assets().strip, pass);
+  ASSERT_EQ(d["strips"].size(), 2u);
+  for (unsigned side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left strip" : "right strip");
+    const Json& z = d["strips"][side]["z"];
+    ASSERT_TRUE(z.is_string());
+    const auto mask = unpack_mask(z.get<std::string>());
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(mask->size(), 480u * 40u);
+    // Two blank masks would agree with each other, so ink is required as well.
+    EXPECT_GT(ink_count(*mask), 0u);
+    const StripMatch match = match_strip(assets(), crop_name_strip(frame, side, geometry), side, true);
+    ASSERT_EQ(match.mask.size(), mask->size());
+    for (std::size_t i = 0; i < mask->size(); ++i)
+      ASSERT_EQ((*mask)[i] != 0, match.mask[i] != 0) << "pixel " << i;
+  }
 }
 
 TEST(StripDiag, Base64AndKeepAlnum) {
@@ -137,9 +174,7 @@
   ASSERT_EQ(d["strips"].size(), 2u);
   EXPECT_TRUE(d["strips"][0]["z"].is_string());
   EXPECT_TRUE(d["strips"][0]["z0"].is_null());
-  const auto mask = raw_inflate(base64_decode(d["strips"][0]["z"].get<std::string>()));
-  ASSERT_TRUE(mask);
-  EXPECT_EQ(mask->size(), 2400u);
+  expect_reading_masks(d, versus("JACK-8", "KING"), kLayoutPasses[0]);
 
   // The table now answers corrections of the fired names, by key.
   const auto self = fired_score_lookup("jack 8", "Jack-8", &assets(), table);
@@ -158,6 +193,22 @@
   EXPECT_FALSE(fired_score_lookup("King", "King", nullptr, table));
 }
 
+TEST(StripDiag, PackedMaskIsTheOneThatReadTheName) {
+  FiredScoreTable table;
+  // Grey 150 lies below the first threshold, 160, but above the lowest ones of the sweep.
+  const RgbaFrame frame = versus("JACK-8", "KING", false, 150);
+  const AssetStrip geometry = pass_geometry(assets().strip, kLayoutPasses[0]);
+  const Json d = Json::parse(*describe_name_strips(frame, "m", true, &assets(), table));
+  ASSERT_EQ(d["strips"].size(), 2u);
+  for (unsigned side = 0; side < 2; ++side) {
+    // The first mask is empty, so a document that packed it would show no ink.
+    EXPECT_EQ(ink_count(ink_mask(crop_name_strip(frame, side, geometry), 160.0f)), 0u);
+    EXPECT_EQ(d["sides"][side]["pick"], side == 0 ? "JACK-8" : "KING");
+    EXPECT_TRUE(d["strips"][side]["z0"].is_null());  // read below 160, not above
+  }
+  expect_reading_masks(d, frame, kLayoutPasses[0]);
+}
+
 TEST(StripDiag, NonPrimaryCallsLeaveTheTableAndOmitPassedStrips) {
   FiredScoreTable table;
   EXPECT_FALSE(fired_score_lookup("King", "King", &assets(), table));  // before any primary call
@@ -189,9 +240,14 @@
 TEST(StripDiag, OnlineLayoutIsPickedWhenItReads) {
   FiredScoreTable table;
   // The names are drawn only at the raised position, so the normal strip has no name to read.
-  const Json d = Json::parse(*describe_name_strips(versus("LEO", "NINA", true), "m", false, &assets(), table));
+  const RgbaFrame frame = versus("LEO", "NINA", true);
+  // Primary, so that the strips of passed sides are in the document too.
+  const Json d = Json::parse(*describe_name_strips(frame, "m", true, &assets(), table));
   EXPECT_EQ(d["sides"][0]["band"], "online");
   EXPECT_EQ(d["sides"][0]["pick"], "LEO");
+  EXPECT_EQ(d["sides"][1]["band"], "online");
+  // The masks come from the raised strip; the normal one would be blank.
+  expect_reading_masks(d, frame, kLayoutPasses[1]);
 }
 
 TEST(StripDiag, BrightnessSummary) {
